The benchmarks for the game folder's data time the opening of the 600 MB folder, but nothing that is done with it afterwards. We have no figure for finding a name in the open folder, whether the first or the last archive searched holds it or no archive does, nor for reading an entry's bytes. The 400 KB string table is also only ever loaded from a loose file, although a mod can ship it inside an archive with an encrypted index. Please measure these cases too, so that a slowdown there shows up. Existing benchmark names and what they measure should stay as they are.

The only benchmark that touches the 600 MB folder is BM_OpenGameFolder600MB, which is about GameFiles::Open. Opening reads the archives' indexes and nothing else, so its figure says what start-up costs. It says nothing about the calls that follow on an open folder, which are Has, Where and Read. If reading an entry out of one of its archives became ten times slower, no number printed by this program would move.

The cost of a look-up depends on where the name is. GameFiles checks the loose files first and then goes through the archives in a fixed order, so a name in the first archive ends the search early, while a name in the last archive has passed all the others. A name that is nowhere goes through the whole list as well and finds nothing. One averaged figure would blur these, so I want three benchmarks: first archive, last archive, and missing.

To look names up, the benchmarks must know which names the fixture contains. At present SparseArchive builds them inline in two places: "file", the archive number, an underscore, the entry number and ".shp" for encrypted archives, and "entry" with the same numbers for plain ones. The choice between the two forms comes from the caller, which passes i % 3 == 0. Copying those patterns into the benchmarks would work until somebody changed one copy, so I move them into EntryName(n, i), with IsEncrypted(n) holding the rule of three. SparseArchive then needs only the archive number.

The fixture must not change through this, because the opening benchmark should keep measuring the same thing. For archive 27 and entry 20 the present code gives "file27_20.shp", since 27 is divisible by 3, and EntryName(27, 20) gives the same string. For archive 29 and entry 20 both give "entry29_20". The names, the entry count and the offsets are therefore the same as before.

The size of a plain entry is the other thing a benchmark has to know. SparseArchive computes it locally as each: 20 MB less 1 MB, divided by 2000 entries, which is 9961 bytes after the integer division. I lift that expression unchanged into a constant, kPlainEntrySize. The reading benchmark can then check that it received a whole entry and report bytes per second, and the index writer uses the same value.

Next comes the choice of archives. Files are named expandmd01.mix upwards for the first 27, and the last three are langmd.mix, ra2md.mix and ra2.mix. The expansion archives are searched from the highest number down, so the first one searched is expandmd27.mix, which is archive 26. The last one searched is ra2.mix, archive 29. Neither 26 nor 29 is divisible by 3, so both are plain and their entries have the same size. The first and last figures therefore differ by the position of the archive and not by its kind.

I do not want the benchmarks to trust that order blindly. Before timing anything, LookUpNames asks Where for each name and compares the answer with the name of the front or back of archives(). If the order changed, or an ID in an earlier archive happened to equal one of these, the benchmark would stop with an error instead of printing a figure for a different search. For the missing case the expected answer is the empty string, which Where returns for a name that is nowhere.

For missing names I use the names that the archive after the last one would have. With n equal to 30 the entry names are "file30_0.shp", "file30_20.shp" and so on, and no archive is built for that number. They look like real entry names, so hashing them takes about as much work as for the others. Entry IDs are 32-bit values, so a chance match with one of the 60,000 entries is possible in principle but very unlikely for so few names, and the check beforehand would expose it.

Each look-up benchmark goes through 100 names spread evenly over one archive, one name per iteration. Repeating a single name would let the processor learn one path through the sorted IDs and give a figure that is too good. Taking all 2000 names would work too, but it raises the odds of a chance ID match for little gain. The names are built before the loop, so string building stays out of the measured time.

These benchmarks share one open folder, TheOpenFolder, made on first use with the tests' public key, just as the opening benchmark does it. Opening it again inside the loop would bury a look-up under the cost of 30 indexes. The function aborts when it does not find 30 archives, since front and back would mean nothing then. It calls TheFolder while initialising its own static, so the temporary folder is complete first and is destroyed last, after the archives have been closed.

Reading gets one benchmark, on ra2.mix, which is the worst position in the search. It times Read as a caller meets it, look-up included, and aborts unless 9961 bytes come back. The bodies of these archives are holes in sparse files, so the system supplies zeros without a disk. The figure is thus the program's own overhead plus the system call and the copy, and does not claim to be disk speed.

The string table has a similar gap. BM_LoadStringTable400KB opens csf_dir, where ra2md.csf lies loose, so the path through an archive is never timed. I keep the bytes from MakeCsf in a variable and write them a second time as the only entry of an expandmd01.mix with an encrypted index, in a folder of its own. Because both tables are byte for byte the same, the difference between the two figures is the price of the archive.

That archive is sealed with GameKeys rather than the TestKeys that MakeMix takes by default. Open without a key argument uses the game's key, so the same call then serves both folders and the loading loop can be shared by two short benchmarks. The alternative was to pass the tests' key for one folder only, which would make the two loops differ for no reason that matters to the measurement. The existing benchmark keeps its name, its folder and its check that "name:unit100" is found, and the new one makes the same check.

What remains is to keep the description true. The comment at the top lists what is measured, so it has to mention the look-ups, the reads and the table held by an archive. There is no separate test to write for a benchmark program; the checks inside it do that work, namely the expected archive for each name, the size of every entry read, and the known label in each table loaded. The set-up writes one more file of roughly 400 KB, which is small beside the rest of the fixture.

@@ -1,5 +1,6 @@
 // The game folder's data: opening a folder of 30 archives totalling 600 MB (sparse files: only
-// the indexes are read), loading a 400 KB string table, the cached table while nothing changed,
+// the indexes are read), finding names in that folder and reading its entries, loading a 400 KB
+// string table from a loose file and from an archive, the cached table while nothing changed,
 // and `quillmere-ini strings` on that table as a whole process.
 #include <benchmark/benchmark.h>
 
@@ -22,33 +23,48 @@
 constexpr int kArchives = 30;
 constexpr std::uint64_t kArchiveSize = 20ull << 20;  // 30 x 20 MB = 600 MB
 constexpr int kEntriesPerArchive = 2000;
+// The size of each entry of a plain archive; 1 MB is left for the index.
+constexpr std::uint32_t kPlainEntrySize =
+    std::uint32_t((kArchiveSize - (1 << 20)) / kEntriesPerArchive);
+// The archives a look-up searches first (the highest expandmd number) and last (ra2.mix).
+constexpr int kFirstSearched = kArchives - 4;
+constexpr int kLastSearched = kArchives - 1;
+constexpr int kNamesLookedUp = 100;
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Every third archive has an encrypted index.
+bool IsEncrypted(int n) { return n % 3 == 0; }
+
+// The name of entry i of archive n.
+std::string EntryName(int n, int i) {
+    const std::string number = std::to_string(n) + "_" + std::to_string(i);
+    return IsEncrypted(n) ? "file" + number + ".shp" : "entry" + number;
 }
 
 // An archive whose index names kEntriesPerArchive entries; truncate() then makes the rest of
 // its 20 MB a hole. Encrypted archives hold small entries (their index is what costs), plain
 // ones spread their entries over the whole body.
-std::string SparseArchive(int n, bool encrypted) {
-    if (encrypted) {
+std::string SparseArchive(int n) {
+    if (IsEncrypted(n)) {
         std::vector<qmtest::MixItem> items;
-        for (int i = 0; i < kEntriesPerArchive; ++i)
-            items.push_back({"file" + std::to_string(n) + "_" + std::to_string(i) + ".shp", "x"});
+        for (int i = 0; i < kEntriesPerArchive; ++i) items.push_back({EntryName(n, i), "x"});
         return qmtest::MakeMix(items, qmtest::MixForm::Encrypted);
     }
     std::string index;
-    const std::uint32_t each = std::uint32_t((kArchiveSize - (1 << 20)) / kEntriesPerArchive);
     for (int i = 0; i < kEntriesPerArchive; ++i)
-        index += qmtest::U32(qm::MixId("entry" + std::to_string(n) + "_" + std::to_string(i))) +
-                 qmtest::U32(std::uint32_t(i) * each) + qmtest::U32(each);
+        index += qmtest::U32(qm::MixId(EntryName(n, i))) +
+                 qmtest::U32(std::uint32_t(i) * kPlainEntrySize) + qmtest::U32(kPlainEntrySize);
     return qmtest::U32(0) + qmtest::U16(kEntriesPerArchive) +
-           qmtest::U32(each * kEntriesPerArchive) + index;
+           qmtest::U32(kPlainEntrySize * kEntriesPerArchive) + index;
 }
 
 struct Folder {
     std::string dir = qmbench::BenchTempDir();
-    std::string csf_dir = dir + "/csf";
+    std::string csf_dir = dir + "/csf";  // the string table as a loose file
+    std::string mix_dir = dir + "/mix";  // the same table inside an archive
     Folder() {
         for (int i = 0; i < kArchives; ++i) {
             char name[32];
@@ -58,7 +74,7 @@
                 std::snprintf(name, sizeof name, "%s",
                               (const char*[]){"langmd.mix", "ra2md.mix", "ra2.mix"}[i - 27]);
             const std::string path = dir + "/" + name;
-            Write(path, SparseArchive(i, i % 3 == 0));
+            Write(path, SparseArchive(i));
             if (truncate(path.c_str(), off_t(kArchiveSize)) != 0) std::abort();
         }
         // A 400 KB table of unit names, as a large mod's.
@@ -69,7 +85,13 @@
             labels.push_back({"Name:UNIT" + std::to_string(i), {"第" + std::to_string(i) + "号单位 Unit"}, ""});
             size += 12 + labels.back().label.size() + 8 + 2 * 12;
         }
-        Write(csf_dir + "/ra2md.csf", qmtest::MakeCsf(labels));
+        const std::string csf = qmtest::MakeCsf(labels);
+        Write(csf_dir + "/ra2md.csf", csf);
+        // Sealed with the game's key, so both folders open with the default key.
+        std::filesystem::create_directory(mix_dir);
+        Write(mix_dir + "/expandmd01.mix",
+              qmtest::MakeMix({{"ra2md.csf", csf}}, qmtest::MixForm::Encrypted, false,
+                              &qmtest::GameKeys()));
         std::printf("folder %s: %d archives of %llu MB, a table of %zu labels\n", dir.c_str(),
                     kArchives, (unsigned long long)(kArchiveSize >> 20), labels.size());
         sleep(1);  // let the stamps settle, so the cache can hold
@@ -100,15 +122,86 @@
 }
 BENCHMARK(BM_OpenGameFolder600MB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStringTable400KB(benchmark::State& state) {
-    const Folder& f = TheFolder();
-    for (auto _ : state) {
-        const auto table = qm::StringTable::Load(*qm::GameFiles::Open(f.csf_dir));
+// The 600 MB folder opened once, for the benchmarks of what is done in an open folder.
+const qm::GameFiles& TheOpenFolder() {
+    static const auto g = qm::GameFiles::Open(TheFolder().dir, qmtest::TestKeys().pub);
+    if (g->archives().size() != kArchives) std::abort();
+    return *g;
+}
+
+// kNamesLookedUp names spread over archive n; with n = kArchives, names no archive holds.
+std::vector<std::string> EntryNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntriesPerArchive; i += kEntriesPerArchive / kNamesLookedUp)
+        names.push_back(EntryName(n, i));
+    return names;
+}
+
+// Looks up the names of archive n in turn, one an iteration. Each must be found in the archive
+// called `where` ("": nowhere), or another search than the intended one would be timed.
+void LookUpNames(benchmark::State& state, int n, const std::string& where) {
+    const qm::GameFiles& g = TheOpenFolder();
+    const std::vector<std::string> names = EntryNames(n);
+    for (const std::string& name : names) {
+        if (g.Where(name) != where) {
+            state.SkipWithError(("not where expected: " + name).c_str());
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g.Has(names[next]));
+        if (++next == names.size()) next = 0;
+    }
+}
+
+void BM_FindInFirstArchive(benchmark::State& state) {
+    LookUpNames(state, kFirstSearched, TheOpenFolder().archives().front().name);
+}
+BENCHMARK(BM_FindInFirstArchive)->Unit(benchmark::kNanosecond);
+
+void BM_FindInLastArchive(benchmark::State& state) {
+    LookUpNames(state, kLastSearched, TheOpenFolder().archives().back().name);
+}
+BENCHMARK(BM_FindInLastArchive)->Unit(benchmark::kNanosecond);
+
+void BM_FindMissingName(benchmark::State& state) { LookUpNames(state, kArchives, ""); }
+BENCHMARK(BM_FindMissingName)->Unit(benchmark::kNanosecond);
+
+// The look-up and the entry's bytes; they lie in a hole, so no disk is timed.
+void BM_ReadEntryOfLastArchive(benchmark::State& state) {
+    const qm::GameFiles& g = TheOpenFolder();
+    const std::vector<std::string> names = EntryNames(kLastSearched);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto bytes = g.Read(names[next]);
+        if (!bytes || bytes->size() != kPlainEntrySize) std::abort();
+        benchmark::DoNotOptimize(bytes);
+        if (++next == names.size()) next = 0;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPlainEntrySize);
+}
+BENCHMARK(BM_ReadEntryOfLastArchive)->Unit(benchmark::kMicrosecond);
+
+// Opens the folder `dir` and loads its string table.
+void LoadStringTable(benchmark::State& state, const std::string& dir) {
+    for (auto _ : state) {
+        const auto table = qm::StringTable::Load(*qm::GameFiles::Open(dir));
         if (!table.Find("name:unit100")) std::abort();
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_LoadStringTable400KB(benchmark::State& state) {
+    LoadStringTable(state, TheFolder().csf_dir);
+}
 BENCHMARK(BM_LoadStringTable400KB)->Unit(benchmark::kMillisecond);
+
+// The same table from an archive with an encrypted index.
+void BM_LoadStringTableFromArchive400KB(benchmark::State& state) {
+    LoadStringTable(state, TheFolder().mix_dir);
+}
+BENCHMARK(BM_LoadStringTableFromArchive400KB)->Unit(benchmark::kMillisecond);
 
 void BM_CachedStringTableUnchanged(benchmark::State& state) {
     const Folder& f = TheFolder();
